The entry tests pin the signal rules too thinly. The interrupt hook is tried with only 0 and -1, although any result of 0 or more should keep the program running and any negative one should end it. The stray-signal test raises each signal once, and does not show that the interrupt hook stays out of it. SIGALRM and SIGPIPE are missing from that test, and their counts go unchecked there. Please cover these cases, including a write to a pipe that has no reader, so that a regression in signal handling shows up in the tests. The program itself must not change.

The interrupt test installs a hook that returns 0, raises SIGINT twice, prints "alive", then swaps in a hook that returns -1 and raises once more. The expected output is "alive\nInterrupted\n" with exit status 1. That proves the two outcomes exist, but it says little about where the border between them lies.

The contract in the entry header is wider than those two values: SIGINT calls the hook, and the program goes on when the hook returns 0 or more. A handler that compared the result with exactly 0 would satisfy the present test, and so would one that ended the process only on exactly -1. Both would be wrong, so I want a positive result and a negative result other than -1 in the tests.

The present test also never checks that the hook is called. Its lambdas only return a constant, so a handler that swallowed the first two signals without calling anything would still let "alive" be printed. A hook that counts its calls closes that hole, provided the count becomes part of the output the parent compares.

The stray-signal test has a related weakness. It raises each listed signal once and then prints "alive". If a handler were installed so that it reset to the default after its first use, one raise would not reveal it, because the damage comes with the second signal. The interrupt test already takes care of this for SIGINT, with its comment that the handler stays installed, and the stray signals deserve the same.

That test also leaves the hook out of the picture. If SIGHUP or SIGUSR1 were routed to the SIGINT handler by mistake, a hook returning 0 would keep the process alive and the mistake would be hidden. So I install the counting hook there as well and print its count. With the present lines the output is "alive"; with the new ones it is "alive 0", and a wrongly routed signal would give a number above 0.

SIGALRM and SIGPIPE are absent from the stray list, yet both end a process by default. The header offers sigalarm_count and sigpipe_count for diagnostics and tests, and describes their handlers as ones that only count. Adding the two signals to the loop would show survival and nothing more. A separate case that compares the counts shows survival and the counting together, so I prefer that.

In that case I take both counts at the start and report differences. The tests fork from a process that may already have received such signals, so absolute numbers would depend on what ran earlier. Two alarms should move the report from "start 0 0" to "alarm 2 0", and one SIGPIPE should then give "pipe 2 1". Printing both numbers at each step also catches a handler that increments the wrong count.

The header also says that a second call of set_alarm_mask changes nothing. I call it again in the middle of the sequence and expect "again 2 1", so the counts are not cleared. One more signal of each kind then gives "after 3 2", so the handlers still count after the repeated call.

Raising SIGPIPE artificially is only half of the story, because in practice the kernel sends it when a process writes to a pipe whose reader has gone. I therefore add a case that closes the read end and writes twice. Each write must return -1 with errno set to EPIPE, and the count must rise by one each time, so the output is "-1 1 1\n-1 1 2\n". I copy errno straight after the write, before usleep or printf can change it. This needs the cerrno header.

For the interrupt test, I run the hook through the answers 0, 0, 1 and 1000 and print the number of calls after each signal. The repeated 0 keeps what the present lines check, namely two signals in a row with the same answer. Under the present lines the output before the interruption is a single "alive"; under the new lines it is "alive 1" to "alive 4", followed by "Interrupted". The flush before the final signal stays, as does the last step with the hook that returns -1.

The negative side needs a fresh child for each value, since each child ends at its first signal. A loop over -1, -2 and -1000 does this, with SCOPED_TRACE so that a failure names the value. Every child must exit with status 1 and print exactly "Interrupted\n". For -2, a handler that tested for -1 alone would print "not reached" and exit with 0, so both checks would fail.

The pause after each raise is now needed in several tests. The interrupt test explains it in a comment: some sanitizers deliver a signal at the next library call. I move the raise, the pause and that explanation into one small helper, so that the reason stands in one place. In the stray loop I use the plain raise with a single pause at the end, because a tenth of a second after every raise would add about two seconds to the test for little gain.

The counting hook needs static state, because int_handler is a plain function pointer and a capturing lambda does not convert to it. I use volatile sig_atomic_t for the counter and the answer, the type meant for data shared with a signal handler. The state is changed only in forked children, so the test process keeps its zeros and the tests do not depend on their order.

The thread-sanitizer build needs the same care as the interrupt test, which is skipped there because handlers do not run reliably in a child forked from a threaded process. The new tests that need a handler to have run are skipped in the same way. The stray-signal test still runs there, because a count of 0 does not depend on delivery. One assumption still has to be checked by running the tests: that SIGALRM is not blocked in the thread that forks, which is probably so, since its handler exists to be reached.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,25 @@
 #include "base/panic.h"
 #include "base/task.h"
 #include "support/child.h"
+
+namespace {
+
+// Raises sig and pauses long enough for its handler to have run: some sanitizers deliver a signal
+// at the next library call.
+void raise_and_settle(int sig) {
+    raise(sig);
+    usleep(100000);
+}
+
+// An interrupt hook that counts its calls and returns hook_answer. Changed in children only.
+volatile sig_atomic_t hook_calls = 0;
+volatile sig_atomic_t hook_answer = 0;
+int counting_hook() {
+    hook_calls = hook_calls + 1;
+    return hook_answer;
+}
+
+}  // namespace
 
 TEST(Entry, HandOverArgumentIsRemovedAndProgramNameStays) {
     char a0[] = "vxmx", a1[] = "+f3,4", a2[] = "script.qv", a3[] = "out";
@@ -71,18 +91,75 @@
 TEST(Entry, StraySignalsDoNotEndTheProcess) {
     ChildResult r = run_in_child([] {
         set_alarm_mask(0);
+        int_handler = counting_hook;  // for SIGINT alone: none of these may call it
         for (int sig : {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPWR, SIGIO, SIGXCPU, SIGXFSZ,
                         SIGVTALRM, SIGPROF,
 #ifdef SIGSTKFLT
                         SIGSTKFLT
 #endif
              })
-            raise(sig);
-        printf("alive");
+            for (int i = 0; i < 2; ++i)  // the second finds the set-up still in place
+                raise(sig);
+        usleep(100000);
+        printf("alive %d", static_cast<int>(hook_calls));
     });
     EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "alive");
+    EXPECT_EQ(r.out, "alive 0");
+}
+
+// SIGALRM and SIGPIPE each raise their own count and do nothing else; a second signal set-up
+// neither clears the counts nor stops the counting.
+TEST(Entry, AlarmAndPipeSignalsAreOnlyCounted) {
+#ifdef VX_TSAN
+    GTEST_SKIP();  // handlers do not run reliably in the child, as for the interrupt hook
+#endif
+    ChildResult r = run_in_child([] {
+        set_alarm_mask(0);
+        int alarms = sigalarm_count();
+        int pipes = sigpipe_count();
+        auto report = [&](const char* step) {
+            printf("%s %d %d\n", step, sigalarm_count() - alarms, sigpipe_count() - pipes);
+            fflush(stdout);
+        };
+        report("start");
+        raise_and_settle(SIGALRM);
+        raise_and_settle(SIGALRM);
+        report("alarm");
+        raise_and_settle(SIGPIPE);
+        report("pipe");
+        set_alarm_mask(0);
+        report("again");
+        raise_and_settle(SIGALRM);
+        raise_and_settle(SIGPIPE);
+        report("after");
+    });
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "start 0 0\nalarm 2 0\npipe 2 1\nagain 2 1\nafter 3 2\n");
+}
+
+// A write to a pipe whose reader has gone fails with EPIPE and is counted; the process goes on.
+TEST(Entry, WriteToAPipeWithoutReaderFailsAndIsCounted) {
+#ifdef VX_TSAN
+    GTEST_SKIP();  // as above
+#endif
+    ChildResult r = run_in_child([] {
+        set_alarm_mask(0);
+        int p[2];
+        if (pipe(p) != 0) _exit(3);
+        close(p[0]);
+        int before = sigpipe_count();
+        for (int i = 0; i < 2; ++i) {
+            int n = static_cast<int>(write(p[1], "x", 1));
+            int err = errno;
+            usleep(100000);
+            printf("%d %d %d\n", n, err == EPIPE ? 1 : 0, sigpipe_count() - before);
+        }
+    });
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "-1 1 1\n-1 1 2\n");
 }
 
 // Runs in the test process itself: pooled threads do not survive a fork. The launcher stays
@@ -124,22 +201,37 @@
     GTEST_SKIP();
 #endif
     ChildResult r = run_in_child([] {
-        int_handler = [] { return 0; };
-        // Some sanitizers deliver a signal at the next library call, so each raise is followed by
-        // a pause long enough for the handler to have run.
-        raise(SIGINT);
-        usleep(100000);
-        raise(SIGINT);  // the handler stays installed
-        usleep(100000);
-        printf("alive\n");
+        int_handler = counting_hook;
+        for (int answer : {0, 0, 1, 1000}) {
+            hook_answer = answer;
+            raise_and_settle(SIGINT);  // the handler stays installed
+            printf("alive %d\n", static_cast<int>(hook_calls));
+        }
         fflush(stdout);
         int_handler = [] { return -1; };
-        raise(SIGINT);
-        usleep(100000);
+        raise_and_settle(SIGINT);
         printf("not reached\n");
     });
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "alive\nInterrupted\n");
+    EXPECT_EQ(r.out, "alive 1\nalive 2\nalive 3\nalive 4\nInterrupted\n");
+}
+
+// Not -1 alone: any negative result of the hook ends the program, at the first signal too.
+TEST(Entry, NegativeResultsOfTheInterruptHookEndTheProgram) {
+#ifdef VX_TSAN
+    GTEST_SKIP();  // as above
+#endif
+    for (int answer : {-1, -2, -1000}) {
+        SCOPED_TRACE(answer);
+        ChildResult r = run_in_child([answer] {
+            hook_answer = answer;
+            int_handler = counting_hook;
+            raise_and_settle(SIGINT);
+            printf("not reached\n");
+        });
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out, "Interrupted\n");
+    }
 }
 
 TEST(Entry, TheAgentChecksItsCommandLine) {
